The recording MIDI output ignores the output handle it is given and never tracks which headers were prepared. A program that sends after closing its output, or passes a long message whose header was not prepared, gets the same scripted result as a correct one, and its test passes. I want an opt-in strict run: with MIDI_OUT_STRICT set in the environment, to anything but an empty value or 0, such a call should stop the test program and say on standard error which call was wrong and why. Without it, results, handles and records must stay as they are.

Today the doubles that take an `HMIDIOUT` leave that parameter unnamed, so they cannot look at it. `midiOutShortMsg` hands its message to `record`, which appends an entry and returns the result the test scripted. The comment on `kRecordingHandle` says this openly: none of the calls checks the handle passed to it.

That makes two kinds of mistake invisible. The first is using an output that is not open, either because the open failed or because the output has already been closed. The second is passing `midiOutLongMsg` a header that `midiOutPrepareHeader` never accepted. Windows refuses such calls, and the platform's own header carries the codes for it, `MMSYSERR_INVALHANDLE` and `MIDIERR_UNPREPARED`. The double reports whatever `short_result` or `long_result` holds, which is success by default.

A test could in principle find these mistakes by reading the order of the records. It would have to do so by hand in each case, and the handle is missing anyway: `MidiRecord` has the call, a message, bytes, a header pointer and a due time, but no output. Adding a field would change a header that other files include. The double sees every call as it happens, so it is the natural place for the check.

The check has to be optional. Some existing tests may call these functions with a null handle, or send a long message straight away because only the recorded bytes interest them. Turning the check on for everyone could break them. An environment variable leaves every test source alone and lets the same binary run in either mode. I read `MIDI_OUT_STRICT` once into a static, because a run that changed mode halfway would meet handles it had never registered.

On a mistake I print one line and call `std::abort`. The alternative is to return the code Windows would return. But the program may ignore that result, as programs often do with short messages, and then the test would still pass. Aborting fails the run at the offending call, with the stack intact for a debugger. The cost is that the remaining tests in that process do not run, which is acceptable for a mode someone asks for.

The handles need care too. Every successful open currently stores the same value, 0x4D4F. If a program opens an output, closes it, opens another and then sends on the first, the stale handle equals the live one and no check could tell them apart. In strict mode each open therefore gets the next number up, starting from 0x4D4F, and no number is given out twice. Outside strict mode `new_handle` still returns `kRecordingHandle`.

The state is a map from each open output to the set of headers prepared on it. A call whose output is not a key is a mistake. A long message whose header is not in that output's set is the other mistake. `midiOutClose` drops the entry along with its headers, so a header whose address is reused later does not count as prepared on a newer output.

Take a program that opens, closes and then sends 0x007F3C90 on the old handle 0x4D4F. Under the present lines `midiOutShortMsg` appends a `ShortMsg` record with that message and returns `short_result`, so `MMSYSERR_NOERROR` unless the test chose otherwise. In strict mode the close has erased 0x4D4F from the map, so the send prints "recording_midi_out: midiOutShortMsg: the output is not open" and aborts. With the variable unset, the record and the result are exactly today's.

For the second mistake, suppose a test sets `prepare_result` to `MMSYSERR_ERROR` and the program sends the long message regardless. Today the send returns `long_result` and its bytes are recorded. In strict mode the refused header never enters the set, so the send stops with "the header is not prepared on this output". A program that gives up after the refusal passes in both modes, which is the distinction such a test is after.

Scripted failures have to be respected in the other direction as well. When `unprepare_result` is an error, the header stays prepared, so sending it again is no mistake. Unpreparing a header that was never prepared is let through, because Windows treats that as a call with no effect and cleanup code may rely on it. I also considered rejecting a close while headers remain prepared. A test that scripts a failing unprepare would then condemn a program that did everything it could, so I leave that out.

The check belongs inside `record`, under the lock `record` already takes. If each double checked first and recorded afterwards, another thread could close the output in between and the mistake would slip through. `record` and `record_cache` therefore both take the output as a parameter. `midiOutOpen` passes null, since it has no handle yet, and `record` skips the check for `MidiCall::Open`. The new handle is registered in the block that already updates `open_outputs` under its own lock.

`midiOutSetDueTime` appends no record, so it needs its own short check under the mutex, and only in strict mode. Its declaration says the due time is for the next message on that output, so a closed output is as wrong there as in a send. The lookup in `headers_of` takes the function's name as text for this reason, because `MidiCall` has no value for that call.

I keep the strict state apart from `RecordingMidiOut::reset`. A test may well open an output, call `reset` to clear the opening records, and then play. Forgetting the output at that point would turn a correct program into a failing one. An output that an earlier test leaves open merely stays in the map, and because handles are not reused it cannot be confused with a later one.

Tests should pin down both modes. With the variable unset, a short message on a null handle still returns `short_result` and is recorded, and two opens still give equal handles. With it set, which needs a separate process since the value is read once, an open, prepare, long message, unprepare and close pass quietly, while a send after close and a long message with an unprepared header each abort with their line on standard error. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -3,8 +3,17 @@
  * mutex and returns the result a test set beforehand. device_names gives the devices that the
  * count and capabilities calls report. midiOutSetDueTime stores a due time for this thread, which
  * the next short or long message from the same thread takes into its record.
+ *
+ * With MIDI_OUT_STRICT set in the environment, to anything but an empty value or 0, a call on an
+ * output that is not open, or a long message whose header is not prepared on its output, says so
+ * on standard error and aborts the test program.
  */
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/testing/test_double.h"
 #include "platform/testing/test_platform.h"
@@ -13,14 +22,85 @@
 
 namespace {
 
-// The handle every successful open gives out; none of the calls checks the handle passed to it.
+// The handle every successful open gives out, and no call checks; in strict mode only the first
+// open's, with the later ones counting up from it.
 HMIDIOUT const kRecordingHandle = reinterpret_cast<HMIDIOUT>(0x4D4F);
 
 // What midiOutSetDueTime said for this thread's next message.
 thread_local std::optional<std::uint64_t> next_due;
 
-MMRESULT record(MidiCall call, DWORD message, MIDIHDR* header, MMRESULT result) {
-    std::lock_guard<std::mutex> guard(recording_midi_out.lock);
+// Whether MIDI_OUT_STRICT asks for the checks. Read once, so one run never mixes handles that
+// are checked with handles that are not.
+bool strict() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIDI_OUT_STRICT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Strict mode's open outputs, each with the headers prepared on it, and the number of handles
+// given out; both under recording_midi_out's mutex. RecordingMidiOut::reset leaves them alone,
+// since an output may stay open across it.
+std::map<HMIDIOUT, std::set<const MIDIHDR*>> strict_outputs;
+std::uintptr_t strict_opens = 0;
+
+const char* call_name(MidiCall call) {
+    switch (call) {
+        case MidiCall::Open: return "midiOutOpen";
+        case MidiCall::ShortMsg: return "midiOutShortMsg";
+        case MidiCall::PrepareHeader: return "midiOutPrepareHeader";
+        case MidiCall::LongMsg: return "midiOutLongMsg";
+        case MidiCall::UnprepareHeader: return "midiOutUnprepareHeader";
+        case MidiCall::Close: return "midiOutClose";
+        case MidiCall::CachePatches: return "midiOutCachePatches";
+        case MidiCall::CacheDrumPatches: return "midiOutCacheDrumPatches";
+        case MidiCall::SetVolume: return "midiOutSetVolume";
+    }
+    return "midiOut";
+}
+
+[[noreturn]] void misuse(const char* name, const char* why) {
+    std::fprintf(stderr, "recording_midi_out: %s: %s\n", name, why);
+    std::abort();
+}
+
+// The functions from here to check_call expect the caller to hold recording_midi_out's mutex.
+
+// A handle for one more open output. Strict mode never gives the same one twice, so a closed
+// output's is still known as closed when another is open.
+HMIDIOUT new_handle() {
+    if (!strict()) return kRecordingHandle;
+    HMIDIOUT handle = reinterpret_cast<HMIDIOUT>(
+        reinterpret_cast<std::uintptr_t>(kRecordingHandle) + strict_opens++);
+    strict_outputs[handle];
+    return handle;
+}
+
+// The headers prepared on output, which must be open.
+std::set<const MIDIHDR*>& headers_of(const char* name, HMIDIOUT output) {
+    auto found = strict_outputs.find(output);
+    if (found == strict_outputs.end()) misuse(name, "the output is not open");
+    return found->second;
+}
+
+// Strict mode's check of one call on output, and what the call changes there.
+void check_call(MidiCall call, HMIDIOUT output, const MIDIHDR* header, MMRESULT result) {
+    std::set<const MIDIHDR*>& prepared = headers_of(call_name(call), output);
+    // A prepare or unprepare that the test makes fail leaves the header as it was.
+    if (call == MidiCall::PrepareHeader && result == MMSYSERR_NOERROR && header != nullptr)
+        prepared.insert(header);
+    if (call == MidiCall::LongMsg && prepared.count(header) == 0)
+        misuse(call_name(call), "the header is not prepared on this output");
+    // Unpreparing a header that is not prepared does nothing, as on Windows.
+    if (call == MidiCall::UnprepareHeader && result == MMSYSERR_NOERROR) prepared.erase(header);
+    if (call == MidiCall::Close) strict_outputs.erase(output);
+}
+
+MMRESULT record(MidiCall call, HMIDIOUT output, DWORD message, MIDIHDR* header, MMRESULT result) {
+    std::lock_guard<std::mutex> guard(recording_midi_out.lock);
+    // An open has no handle yet to check.
+    if (strict() && call != MidiCall::Open) check_call(call, output, header, result);
     MidiRecord entry{call, message, {}, header};
     // The due time goes to one message only, and a message sent without one records none.
     if (call == MidiCall::ShortMsg || call == MidiCall::LongMsg) {
@@ -99,42 +179,49 @@
 MMRESULT TEST_DOUBLE(midiOutOpen)(LPHMIDIOUT output, UINT device, DWORD_PTR, DWORD_PTR, DWORD) {
     // record takes the lock itself, and a std::mutex cannot be locked twice by one thread, so the
     // open count is updated under a lock of its own afterwards.
-    MMRESULT result = record(MidiCall::Open, device, nullptr, recording_midi_out.open_result);
+    MMRESULT result =
+        record(MidiCall::Open, nullptr, device, nullptr, recording_midi_out.open_result);
     if (result == MMSYSERR_NOERROR) {
         std::lock_guard<std::mutex> guard(recording_midi_out.lock);
         ++recording_midi_out.open_outputs;
-        *output = kRecordingHandle;
+        *output = new_handle();
     }
     return result;
 }
 
 // The program's own call on both systems: no import to route.
-MMRESULT midiOutSetDueTime(HMIDIOUT, DWORD time, UINT micros) {
+MMRESULT midiOutSetDueTime(HMIDIOUT output, DWORD time, UINT micros) {
+    if (strict()) {
+        std::lock_guard<std::mutex> guard(recording_midi_out.lock);
+        headers_of("midiOutSetDueTime", output);
+    }
     // In microseconds: time 12 ms and 500 micros give 12500.
     next_due = std::uint64_t{time} * 1000 + micros;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT TEST_DOUBLE(midiOutShortMsg)(HMIDIOUT, DWORD message) {
-    return record(MidiCall::ShortMsg, message, nullptr, recording_midi_out.short_result);
-}
-
-MMRESULT TEST_DOUBLE(midiOutPrepareHeader)(HMIDIOUT, LPMIDIHDR header, UINT) {
-    return record(MidiCall::PrepareHeader, 0, header, recording_midi_out.prepare_result);
-}
-
-MMRESULT TEST_DOUBLE(midiOutLongMsg)(HMIDIOUT, LPMIDIHDR header, UINT) {
-    return record(MidiCall::LongMsg, 0, header, recording_midi_out.long_result);
-}
-
-MMRESULT TEST_DOUBLE(midiOutUnprepareHeader)(HMIDIOUT, LPMIDIHDR header, UINT) {
-    return record(MidiCall::UnprepareHeader, 0, header, recording_midi_out.unprepare_result);
+MMRESULT TEST_DOUBLE(midiOutShortMsg)(HMIDIOUT output, DWORD message) {
+    return record(MidiCall::ShortMsg, output, message, nullptr, recording_midi_out.short_result);
+}
+
+MMRESULT TEST_DOUBLE(midiOutPrepareHeader)(HMIDIOUT output, LPMIDIHDR header, UINT) {
+    return record(MidiCall::PrepareHeader, output, 0, header, recording_midi_out.prepare_result);
+}
+
+MMRESULT TEST_DOUBLE(midiOutLongMsg)(HMIDIOUT output, LPMIDIHDR header, UINT) {
+    return record(MidiCall::LongMsg, output, 0, header, recording_midi_out.long_result);
+}
+
+MMRESULT TEST_DOUBLE(midiOutUnprepareHeader)(HMIDIOUT output, LPMIDIHDR header, UINT) {
+    return record(MidiCall::UnprepareHeader, output, 0, header,
+                  recording_midi_out.unprepare_result);
 }
 
 namespace {
 
-MMRESULT record_cache(MidiCall call, UINT bank_or_kit, const WORD* entries) {
-    std::lock_guard<std::mutex> guard(recording_midi_out.lock);
+MMRESULT record_cache(MidiCall call, HMIDIOUT output, UINT bank_or_kit, const WORD* entries) {
+    std::lock_guard<std::mutex> guard(recording_midi_out.lock);
+    if (strict()) check_call(call, output, nullptr, MMSYSERR_NOERROR);
     MidiRecord entry{call, bank_or_kit, {}, nullptr};
     // bytes lists the numbers whose entry is nonzero: entries 0 and 25 set give {0, 25}; message
     // holds the bank or drum patch.
@@ -147,20 +234,20 @@
 
 }  // namespace
 
-MMRESULT TEST_DOUBLE(midiOutCachePatches)(HMIDIOUT, UINT bank, LPWORD patches, UINT) {
-    return record_cache(MidiCall::CachePatches, bank, patches);
-}
-
-MMRESULT TEST_DOUBLE(midiOutCacheDrumPatches)(HMIDIOUT, UINT patch, LPWORD keys, UINT) {
-    return record_cache(MidiCall::CacheDrumPatches, patch, keys);
-}
-
-MMRESULT TEST_DOUBLE(midiOutSetVolume)(HMIDIOUT, DWORD volume) {
-    return record(MidiCall::SetVolume, volume, nullptr, MMSYSERR_NOERROR);
-}
-
-MMRESULT TEST_DOUBLE(midiOutClose)(HMIDIOUT) {
-    MMRESULT result = record(MidiCall::Close, 0, nullptr, MMSYSERR_NOERROR);
+MMRESULT TEST_DOUBLE(midiOutCachePatches)(HMIDIOUT output, UINT bank, LPWORD patches, UINT) {
+    return record_cache(MidiCall::CachePatches, output, bank, patches);
+}
+
+MMRESULT TEST_DOUBLE(midiOutCacheDrumPatches)(HMIDIOUT output, UINT patch, LPWORD keys, UINT) {
+    return record_cache(MidiCall::CacheDrumPatches, output, patch, keys);
+}
+
+MMRESULT TEST_DOUBLE(midiOutSetVolume)(HMIDIOUT output, DWORD volume) {
+    return record(MidiCall::SetVolume, output, volume, nullptr, MMSYSERR_NOERROR);
+}
+
+MMRESULT TEST_DOUBLE(midiOutClose)(HMIDIOUT output) {
+    MMRESULT result = record(MidiCall::Close, output, 0, nullptr, MMSYSERR_NOERROR);
     std::lock_guard<std::mutex> guard(recording_midi_out.lock);
     --recording_midi_out.open_outputs;
     return result;
